The traced run tests never deliberately expose the program's window while it waits, so a repaint at the prompt or at the done line is covered only if the display happens to send an exposure. We want a case, on each runtime, that uncovers the window once in each of the two waits, sees the picture come back, and confirms that the run still follows its fixed order to a clean exit.

The `Traced` fixture has an empty body, so it adds nothing to what `TracedRunFixture<Runtime>` gives it: a program with the call tracer preloaded, asleep in its prompt wait. Nothing in the fixture disturbs the window. Exposures matter to the order of a run, because the trace counts the flips after the heartbeat's start as one per cell, one for the done line and then one per exposure repaint. Without a provoked exposure, that last part is exercised only by chance, and an exposure during the finish wait is especially unlikely on a quiet X server.

The means to provoke one already exist. `XServer::cover` lays another client's window exactly over the program's, and `uncover` takes it away, which makes the server send a real exposure. I prefer this to `unmap` and `map`, which imitate iconifying and could also bring focus changes into the run. The same action is needed in both waits, so it belongs in a helper on `Traced`. A separate test suits it better than the existing heartbeat test, whose subject is the beats and the dropped input.

The helper has to tell the new exposure from any that arrived while the window was opening. It therefore reads `taken_now(SDL_VIDEOEXPOSE)` before covering the window and waits for a larger count. If the count is 1 at the prompt because of the window's first mapping, the helper waits for at least 2; if it is 0, one exposure is enough. I compare with greater-than rather than an exact increment, since a server or runtime may report one uncovering as several events. The helper also saves the picture beforehand and then polls until the window shows it again, because the exposure is taken slightly before the repaint reaches the screen.

The picture alone cannot show that the repaint was a single flip in the right place, so the test ends by passing the main thread's calls to `expect_run_order`. That function probably already accepts a flip directly after an exposure and adds the exposures to its total; I still have to confirm that it does so for both waits. As an example, if `squarecount` is 10, a run with no exposure in its finish wait has 101 flips from the heartbeat's start, and one exposure there makes it 102. The expected number must follow the exposures in the trace and not a constant in the new test.

Timing needs care between the steps. After the repaint at the prompt, the test waits for the prompt wait to sleep again before it finishes the board, so that Return is given to a settled program. It provokes the second exposure only once `wait_waiting_at_finish` succeeds, which places it in the finish wait and not in the board pass. Fatal failures inside the helper do not stop the caller by themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing instantiation over `runtimes()` runs the new case on both runtimes without further work.

@@ -142,6 +142,21 @@
 
 class Traced : public TracedRunFixture<Runtime>
 {
+  protected:
+    // Lays another window over the program's and takes it away again; then
+    // the wait under way must take the exposure and put the picture back.
+    void expose_and_expect_repaint(const char *what)
+    {
+        const xdrive::Image before = ostrel->picture();
+        const long exposures = taken_now(SDL_VIDEOEXPOSE);
+        x->uncover(x->cover(ostrel->window(), xdrive::white));
+        ASSERT_TRUE(xdrive::wait_until(
+            [&] { return taken_now(SDL_VIDEOEXPOSE) > exposures; },
+            window_timeout))
+            << what << " takes the exposure";
+        ASSERT_TRUE(ok(ostrel->wait_for_picture(before, window_timeout)))
+            << what << " puts the picture back";
+    }
 };
 
 TEST_P(Traced, RunFollowsItsFixedOrderAndTheHeartbeatIsDrained)
@@ -190,6 +205,20 @@
         << "the finish wait takes every beat but the last";
 }
 
+// The same order with an exposure provoked in each of the two waits.
+TEST_P(Traced, EachWaitRepaintsAfterAnExposureAndTheOrderHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(expose_and_expect_repaint("the prompt wait"));
+    // Return is given only once the prompt wait has settled again.
+    ASSERT_TRUE(ok(ostrel->wait_waiting_at_prompt()));
+    ASSERT_TRUE(ok(ostrel->finish_board()));
+    ASSERT_TRUE(ok(ostrel->wait_waiting_at_finish()));
+    ASSERT_NO_FATAL_FAILURE(expose_and_expect_repaint("the finish wait"));
+    ASSERT_TRUE(ok(ostrel->close_and_expect_clean_exit()));
+
+    expect_run_order(ostrel->trace().main());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, Traced, testing::ValuesIn(runtimes()),
                          CaseName());
 
